Several checks in the options tests pass even when loading does nothing. A signed background colour is stored as the very value the option has by default, the unknown camera type -1 is loaded over the second type, and the view already shows the expected colour before the empty profile is loaded. Unusable colours and a refused grid spacing are likewise checked from defaults, so a reset would go unnoticed. Make these checks fail when the behaviour they describe is missing, cover signed and unsigned colours for background, graph and grid, and refuse spacings beyond both ends.

The weakness is the same in several places: a check expects a value that the option already holds before the operation under test. Such a check cannot tell a correct load from one that ignores the entry. The assertions themselves are right, so what I have to repair is the state from which each one starts.

The clearest case is the loop over the ends of the spacing range. It stores -16777216 as the background colour and expects 0xFF000000, to show that a signed number is read. The options object there is newly constructed, though, and the header gives the background a default of 0xFF000000. If LoadOptions rejected every negative number, the background would stay at 0xFF000000 and the check would still pass.

The camera entry in the same loop has the same flaw. It stores -1 and expects CameraControlType2, which is also the default. An unknown type is meant to be replaced by the second type, but a load that left the camera alone would give the same answer. With the options starting from type 0, as Change leaves them, a skipped entry yields CameraControlType1 and the check fails.

The loop over bad spacings is weaker than its own comment suggests. It moves the spacing to 2.5 so that a kept value differs from a reset one, but it gives the colours no such treatment. The text "dark" and the number 99999999999 are stored, and the expected results are 0xFF000000 and 0xFFFF0000, which the neighbouring comment itself calls defaults. A load that reset unusable colours to their defaults would pass, although the documented rule is that the current value stays.

Calling Change there replaces the two separate Set calls and also moves the colours. The background then starts at 0xFF102030 and the first graph colour at 0xFF000000. After loading "dark", the present check sees 0xFF000000 whether the colour was kept or reset. The new check expects 0xFF102030, so a reset to 0xFF000000 fails. For 99999999999, keeping only the low 32 bits would give 0x4876E7FF, which does not match the expected 0xFF000000 either.

I considered leaving the options at their defaults and only choosing different stored numbers. That would repair the signed colour, but it does nothing for entries that must be ignored, because for those the expected result is the starting value. Moving the start away from the default handles both kinds of check, and Change already exists for that purpose.

The signed and unsigned colours get a test of their own, since they have little to do with values that make no sense. Three colours appear in both forms, and each number goes to the background, the second graph colour and the grid colour. The two numbers already in use, -16777216 and 4294967295, remain among them, so no stored case is lost. The spacing loop keeps its entries for the spacing and the camera type.

One pair shows the arithmetic. The colour 0xFF405060 is 4282404960 as an unsigned number, and subtracting 4294967296 gives -12562336. Change leaves the background at 0xFF102030, the second graph colour at 0xFF000001 and the grid colour at 0x80FFFFFF. None of these equals any of the three expected colours, so each of the three options has to be written by the load in every round. An entry that is skipped shows up as the old colour, and the stored number is printed with the failure.

The colour 0xFF000000 still coincides with the background's default. I keep it because the start is no longer that default, and because 0xFF405060 is neither the starting value nor a default of the three options. A load that rejected signed numbers and fell back to defaults would therefore still be caught by the second pair.

The view check after loading an empty profile needs the opposite step. The options are built with the view, and the header says that the view takes the background colour whenever that colour is loaded or changed. After Change the view therefore already has 0xFF102030, and the check at the end holds even if LoadOptions never touches the view. I first check the effect of the change itself, then give the view 0xFF405060. The header says the view takes the background colour after a load, so the final check should find 0xFF102030 again, and it now depends on the load.

The refusal of a spacing outside the range has a smaller version of the same problem. It offers 100.5 while the spacing is at its default of 1 and then expects 1. That rules out clamping to 100, but not a refusal that resets the property. Moving the spacing to 2.5 first separates the two outcomes. Property's own contract says that a refused change leaves the value as it was, so 2.5 is the right expectation.

While the property is at hand, a value below the lower end belongs there too. The range starts at 0.1, so 0.05 must be refused just as 100.5 is. I run both through one loop and check the return value and the spacing after each, with the offered number in the failure message. The first SetValue to 2.5 is asserted, because the checks after it mean nothing if the spacing never moved.

I rely on the documented behaviour for the cases that had no effective check so far, mainly signed numbers and the view's update after an empty load. The existing comment says that the same 32 bits may be stored either way, and the header is explicit about the view. LoadOptions probably reads colours through a 64-bit integer, since 4294967295 is accepted while 99999999999 is refused, but that is an inference and the assertions do not depend on it.

The opening comment should state the rule, because the next person to add a case can easily repeat the mistake. An option that a load should set starts from a different value, and one that a load should keep starts from something other than its default. The comment that says the unusable colours keep their defaults also has to change, since they now keep the colours Change gave them. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * fixture sets options by property name, saves or hand-writes a profile in a temporary folder,
  * loads it and reads the result through the getters. Missing or unusable colours and spacings
  * leave the current value alone, whereas a missing grid visibility or an unusable camera type is
- * replaced by a fixed choice. The remaining tests check where the profile file is created, and the
+ * replaced by a fixed choice. An option that a load should set starts from a different value, and
+ * one that a load should keep starts from a value other than its default, so that neither check
+ * can pass by accident. The remaining tests check where the profile file is created, and the
  * groups, texts, defaults and range of the properties.
  */
 #include <QByteArray>
@@ -82,6 +84,10 @@
 {
     FlarionsOptions options(&view);
     Change(options);
+    EXPECT_EQ(view.GetClearColour().GetValue(), 0xFF102030u) << "the view takes a changed colour";
+    // The view has the background colour already, so it is given another one here. Finding the
+    // background colour in it at the end then shows that loading put it there.
+    view.SetClearColour(Colour(0xFF405060));
     QSettings profile = Profile();
     // The profile has no entries at all. Change turned the grid off and chose camera type 0, yet
     // loading brings back a visible grid and the second type, while colours and spacing stay as
@@ -94,7 +100,8 @@
     EXPECT_EQ(options.GetGridSpacing(), 2.5f);
     EXPECT_TRUE(options.IsGridVisible());
     EXPECT_EQ(options.GetCameraControlType(), FlarionsOptions::CameraControlType2);
-    EXPECT_EQ(view.GetClearColour().GetValue(), 0xFF102030u) << "the view takes the colour";
+    EXPECT_EQ(view.GetClearColour().GetValue(), 0xFF102030u)
+        << "the view takes the colour on loading, even when the profile has none";
 }
 
 TEST_F(OptionsProfile, SavedOptionsComeBack)
@@ -159,43 +166,75 @@
             // current value: 0 is set below and the second type is loaded.
             profile.setValue("Camera/ControlType", 2);
             // One colour is not a number and the other does not fit in 32 bits, whose largest
-            // value is 4294967295; both options keep their defaults.
+            // value is 4294967295; both options keep the colours that Change gives them below.
             profile.setValue("Colours/Background colour", "dark");
             profile.setValue("Colours/Graph colour 1", 99999999999LL);
         }
         FlarionsOptions options;
-        // Differs from the default of 1, so the check shows that the current value is kept and not
-        // reset.
-        Set(options, "Grid Spacing", 2.5f);
-        Set(options, "Camera control type", uint32_t{0});
+        // Moves the spacing, the camera type and the colours away from their defaults, so the
+        // checks show that a current value is kept and not reset.
+        Change(options);
         QSettings profile = Profile();
         options.LoadOptions(profile);
         EXPECT_EQ(options.GetGridSpacing(), 2.5f) << spacing.toHex().toStdString();
         EXPECT_EQ(options.GetCameraControlType(), FlarionsOptions::CameraControlType2);
-        EXPECT_EQ(options.GetBackgroundColour().GetValue(), 0xFF000000u);
-        EXPECT_EQ(options.GetGraphColour(0).GetValue(), 0xFFFF0000u);
-    }
-
-    // The range's own ends are spacings, and colours read either way.
+        EXPECT_EQ(options.GetBackgroundColour().GetValue(), 0xFF102030u);
+        EXPECT_EQ(options.GetGraphColour(0).GetValue(), 0xFF000000u);
+    }
+
+    // The range's own ends are spacings.
     for (float spacing : {0.1f, 100.0f})
     {
         {
             QSettings profile = Profile();
             profile.clear();
             profile.setValue("Grid/Spacing", FloatBytes(spacing));
-            // The same 32 bits may be stored as a signed or an unsigned number: -16777216 stands
-            // for 0xFF000000, and 4294967295 for 0xFFFFFFFF.
-            profile.setValue("Colours/Background colour", -16777216);
-            profile.setValue("Colours/Graph colour 2", 4294967295LL);
             profile.setValue("Camera/ControlType", -1);
         }
         FlarionsOptions options;
+        // The second camera type is the default. Starting from type 0 shows that the unknown type
+        // -1 is replaced by the second one and not merely skipped.
+        Change(options);
         QSettings profile = Profile();
         options.LoadOptions(profile);
         EXPECT_EQ(options.GetGridSpacing(), spacing);
-        EXPECT_EQ(options.GetBackgroundColour().GetValue(), 0xFF000000u);
-        EXPECT_EQ(options.GetGraphColour(1).GetValue(), 0xFFFFFFFFu);
         EXPECT_EQ(options.GetCameraControlType(), FlarionsOptions::CameraControlType2);
+    }
+}
+
+TEST_F(OptionsProfile, ColoursAreReadFromSignedAndUnsignedNumbers)
+{
+    // The same 32 bits may be stored as a signed or an unsigned number, so each colour is listed
+    // in both forms. The signed number is the unsigned one less 4294967296.
+    struct StoredColour
+    {
+        long long number;
+        uint32_t colour;
+    };
+    const std::vector<StoredColour> storedColours = {
+        {-16777216LL, 0xFF000000u}, {4278190080LL, 0xFF000000u},
+        {-12562336LL, 0xFF405060u}, {4282404960LL, 0xFF405060u},
+        {-1LL, 0xFFFFFFFFu},        {4294967295LL, 0xFFFFFFFFu},
+    };
+    for (const StoredColour& stored : storedColours)
+    {
+        {
+            QSettings profile = Profile();
+            profile.clear();
+            profile.setValue("Colours/Background colour", stored.number);
+            profile.setValue("Colours/Graph colour 2", stored.number);
+            profile.setValue("Grid/Colour", stored.number);
+        }
+        FlarionsOptions options(&view);
+        // Leaves 0xFF102030 in the background, 0xFF000001 in the second graph colour and
+        // 0x80FFFFFF in the grid. None of them is in the list, so an entry that is not read shows.
+        Change(options);
+        QSettings profile = Profile();
+        options.LoadOptions(profile);
+        EXPECT_EQ(options.GetBackgroundColour().GetValue(), stored.colour) << stored.number;
+        EXPECT_EQ(options.GetGraphColour(1).GetValue(), stored.colour) << stored.number;
+        EXPECT_EQ(options.GetGridColour().GetValue(), stored.colour) << stored.number;
+        EXPECT_EQ(view.GetClearColour().GetValue(), stored.colour) << stored.number;
     }
 }
 
@@ -270,10 +309,17 @@
     EXPECT_EQ(options.GetGridSpacing(), 1.0f);
     EXPECT_EQ(options.GetCameraControlType(), FlarionsOptions::CameraControlType2);
     // A value outside the range is refused, not clamped: SetValue returns false and the spacing
-    // stays 1 instead of becoming 100.
-    const float tooWide = 100.5f;
-    EXPECT_FALSE(options.FindProperty("Grid Spacing")->SetValue(&tooWide, nullptr));
-    EXPECT_EQ(options.GetGridSpacing(), 1.0f);
+    // stays 2.5 instead of becoming 0.1 or 100. It is moved off its default of 1 first, because a
+    // refusal that reset the spacing would otherwise look the same.
+    PLib::Property* gridSpacing = options.FindProperty("Grid Spacing");
+    const float chosen = 2.5f;
+    ASSERT_TRUE(gridSpacing->SetValue(&chosen, nullptr));
+    EXPECT_EQ(options.GetGridSpacing(), 2.5f);
+    for (float outside : {0.05f, 100.5f})
+    {
+        EXPECT_FALSE(gridSpacing->SetValue(&outside, nullptr)) << outside;
+        EXPECT_EQ(options.GetGridSpacing(), 2.5f) << outside;
+    }
 }
 
 } // namespace
